Images exported with a scale factor above 1 are drawn with the shortcuts meant for the screen: symbols come out as enlarged bitmaps, and points left out as indistinguishable leave visible gaps in the detail. Such images should get properly drawn symbols and the complete line, as vector exports do. The reported number of line vertices should also be right whenever the line is drawn without thinning, including very short lines.

Both overrides decide at the top whether to hand over to QCPGraph, and the only export they recognise is one with `pmVectorized` set. An image export with a scale factor paints on a pixmap, so that flag is probably absent and the screen path runs. That path stamps symbols from a prerendered pixmap, leaves out a symbol within a pixel of one just drawn, and skips line vertices within half a pixel of the last one. All of this is measured in painter units, so once the painter is enlarged, a unit covers several pixels of the image and the savings become visible.

Take a line with vertices (10.0, 20.0), (10.4, 20.3) and (40, 50) on a painter scaled by 4. Today the condition is false, because the painter is not vectorized and there are three vertices, so `ThinLine` runs and the second vertex is dropped, although it lies 1.6 by 1.2 image pixels from the first. With the new check the determinant of the world transform is 16, so QCPGraph receives all three vertices. Similarly, symbols at (10.2, 20.2) and (11.6, 20.2) currently yield one drawn symbol, even though they are 5.6 image pixels apart; afterwards both are passed on and `symbolsDrawn_` is 2.

I put the decision into one helper, `NeedsFullDetail`, so that symbols and lines cannot disagree about what counts as an export. It looks at the painter's world transform, since that is what actually changes the size of a unit. Rendering the stamp at a higher resolution would sharpen the symbols, but the merging distances would still be in painter units, and `ThinLine` takes only the points, with its signature fixed in the header. Falling back to QCPGraph costs more time per drawing, which is acceptable for an occasional export but not for every redraw.

The comparison is strictly greater than 1. An unscaled image export has determinant 1 and keeps the shortcuts, as does a reduced one, whose thin lines benefit from the cosmetic pen. A high-DPI screen should also be unaffected, because the device pixel ratio is not part of the world transform. Pixmap and custom symbols still go to QCPGraph as before.

The line fallback also has to take care of `LineVerticesDrawn()`, which returns the size of `thinned_`. That branch currently leaves `thinned_` untouched, so the getter would report the previous redraw after an enlarged export. Assigning `lines` to `thinned_` there fixes this, and it equally corrects the count for vector exports and for lines with fewer than three vertices. The vector is implicitly shared, so the assignment copies no points. A test should draw the three-vertex line at scale 1 and at scale 4 and expect counts of 2 and 3, do the same for the two symbols with 1 and 2, and check that a two-vertex line drawn after a longer one reports 2.

@@ -5,6 +5,16 @@
 
 namespace {
 constexpr int RecentSymbols = 8; // two pixel columns' worth of points
+
+// The shortcuts below take a painter unit for the smallest detail that matters. Vector exports (PDF,
+// printing) have no such limit, and in an image exported with a scale factor above 1 a unit covers
+// more pixels than on the screen: stamps would be blown up and the points left out would be missed.
+bool NeedsFullDetail(const QCPPainter* painter) {
+    if (painter->modes().testFlag(QCPPainter::pmVectorized))
+        return true;
+    // Reduced images keep the shortcuts: a cosmetic pen stops their thin lines from fading away.
+    return painter->worldTransform().determinant() > 1.0;
+}
 }
 
 TRtPlotGraph::TRtPlotGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
@@ -31,8 +41,8 @@
 
 void TRtPlotGraph::drawScatterPlot(QCPPainter* painter, const QVector<QPointF>& scatters,
                                    const QCPScatterStyle& style) const {
-    // Exports (PDF, printing) get true vector shapes.
-    if (painter->modes().testFlag(QCPPainter::pmVectorized) || style.shape() == QCPScatterStyle::ssPixmap ||
+    // Vector exports and enlarged images get true shapes instead of stamps.
+    if (NeedsFullDetail(painter) || style.shape() == QCPScatterStyle::ssPixmap ||
         style.shape() == QCPScatterStyle::ssCustom) {
         QCPGraph::drawScatterPlot(painter, scatters, style);
         symbolsDrawn_ = int(scatters.size());
@@ -126,7 +136,9 @@
 }
 
 void TRtPlotGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const {
-    if (painter->modes().testFlag(QCPPainter::pmVectorized) || lines.size() < 3) {
+    if (NeedsFullDetail(painter) || lines.size() < 3) {
+        // Nothing is thinned out here: LineVerticesDrawn() has to count the whole line.
+        thinned_ = lines;
         QCPGraph::drawLinePlot(painter, lines);
         return;
     }
